When a sender/listener test in the event model suite fails, its output says too little. A check on `getSenders()` or `getListeners()` reports only a boolean or a count, and the checks inside `receive` do not say which recorder was hearing what. Please make these failures show who is still linked, by name and newest first, and make a link to an object that has already been destroyed recognisable as such. Producing that output must never touch a destroyed object. The existing checks and what they expect must stay as they are.

These tests exist to catch links that are lost, duplicated or left behind when a sender or listener changes during a send. When such a fault occurs, the first question is which object is on the wrong end of which link. The present checks do not answer it. They show that something is wrong and leave the reader to attach a debugger to learn what.

The clearest case is `EXPECT_TRUE(a.getSenders().empty())`. If it fails, the output says the value was false where true was expected, and nothing else. `EXPECT_EQ(1u, s.getListeners().size())` is slightly better because it prints the actual size, but a size of 2 does not say whether the extra entry is B, C or a second link to A. The comparisons of `g_heard` already print both vectors, so the delivery order is well covered. They do not show how the links stood when the comparison failed.

The two checks at the top of `Recorder::receive` have a related gap. They compare the sender fields and the flag, and several recorders share those lines. A failure there gives the same location for A, B and C, with pointer values for the sender comparison and no hint of the recorder or the message. The recorder knows its own name and the event carries the value, so both can go straight into the failure message.

The obvious way to name a linked listener is to cast each pointer in `getListeners()` to `Recorder` and read its `name`. I reject that, because a pointer left behind after destruction is exactly one of the faults under test. Reading through it would be undefined behaviour at the very moment the diagnostic is needed, and a crash could replace the failure message. Senders have the same problem from the other side, and `TestSender` has no name at all today.

Instead I keep two maps of living objects, `g_liveSenders` and `g_liveListeners`, from address to name. Constructors add an entry and destructors erase it. A failure message then only looks the address up and never dereferences it. An address without an entry is printed as `<destroyed>`. Two maps are better than one keyed on `void*`, because the key types are the same base pointer types that the link lists hold, so the conversions are implicit and no cast has to agree with another one.

The text comes from two overloads of `linksOf`, one for a sender and one for a listener, which share a small template that walks the list. `Sender.h` pushes new links to the front of both lists, so walking from the beginning gives the newest link first, which is also the order of delivery. A pair linked twice appears twice, because the list holds one entry per subscription. An empty list prints "none", so that a missing link is stated openly and not shown as a blank.

`TestSender` needs a constructor for its name. I give the parameter the default "s", so that `TestSender s;` and `new TestSender` keep working without change. Only the test that uses several senders passes explicit names: `s1`, `s2` and `s3`. Without them, a living sender in the list of `b` would be printed as "s" whether it was `s1` or `s2`.

Take the test where C deletes B and then itself, and suppose a regression leaves C's own link in the sender. The send has already passed C, so it could still go on to A, and the size check would then see 2 where 1 is expected. The present line reports just those two numbers. With the new message the same failure also says "linked listeners: <destroyed> A", which points at once to a destructor that did not unlink.

The nested send gives a second example, in which the same check fails for two different reasons. If the hook never reaches `delete s`, the list of `a` still holds a living sender, and the message reads "linked senders: s". If the sender is deleted but leaves its entry behind, the message reads "linked senders: <destroyed>". Today both cases print the same false against true. In this test the `g_heard` comparison uses the links of `b` and not those of `*s`, because on the successful path `s` no longer exists by then.

Construction and destruction order deserve a look. The derived constructor body runs after the base constructor, and the derived destructor body runs before the base destructor. An object therefore loses its map entry just before `~Listener` or `~Sender` unlinks it. During that short interval a link exists whose address would print as `<destroyed>`, but no test code runs in between, so no check can observe it. A listener that deletes itself inside its hook is also safe, because `receive` uses `name` only before the hook runs.

One limit remains. The allocator may give a new object the address of a destroyed one, and a stale link to that address would then be printed with the new object's name. In these tests few objects are created after others have died, so I accept that for a diagnostic. Handling it would require an identity in the library's links, which is far too much for a better message.

The passing path barely changes. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `linksOf` does no work in a green run. The only constant cost is one map insertion and one erasure per sender or recorder. The maps are globals like `g_heard`, but they need no reset between tests, since each entry goes away together with its object. If a failed test leaks an object, its entry stays, and that is still correct because the object is still alive.

I leave each condition and each expected value as it stands and only attach text to it. Turning the emptiness checks into comparisons of name strings would also print the names, but it would tie the test result to the bookkeeping in the maps. The result should depend on the library's own lists, with the maps serving purely as commentary. Broadcast members have no sender and therefore no links of this kind, so they are outside this work.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing tests still compile and pass with the named senders, in particular the ones that create objects with `new` and delete them inside a hook. The messages themselves can be checked by hand, by temporarily changing one expected size and reading the output. The only extra include is `<map>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,52 @@
     int value;
 };
 
-struct TestSender : dslib::Sender<Ping> {};
+// Names of the senders and listeners that exist right now. A link that outlives its object is one
+// of the faults these tests look for, so failure messages look the address up here and never read
+// through it.
+std::map<const dslib::Sender<Ping>*, std::string> g_liveSenders;
+std::map<const dslib::Listener<Ping>*, std::string> g_liveListeners;
+
+// The names behind the links in list order, with <destroyed> for an address that belongs to no
+// living object.
+template <typename Links, typename Names>
+std::string namesBehind(const Links& links, const Names& names)
+{
+    std::string text;
+    for (const auto* link : links) {
+        const auto it = names.find(link);
+        text += it == names.end() ? " <destroyed>" : " " + it->second;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Text for failure messages: who is linked at the moment of the failure, newest link first.
+std::string linksOf(const dslib::Sender<Ping>& sender)
+{
+    return "linked listeners:" + namesBehind(sender.getListeners(), g_liveListeners);
+}
+
+std::string linksOf(const dslib::Listener<Ping>& listener)
+{
+    return "linked senders:" + namesBehind(listener.getSenders(), g_liveSenders);
+}
+
+// The name only serves failure messages. Tests with more than one sender pass their own.
+struct TestSender : dslib::Sender<Ping> {
+    explicit TestSender(const std::string& name = "s") { g_liveSenders[this] = name; }
+    ~TestSender() override { g_liveSenders.erase(this); }
+};
 
 std::vector<std::string> g_heard;
 
 struct Recorder : dslib::Listener<Ping> {
-    explicit Recorder(std::string n) : name(std::move(n)) {}
+    explicit Recorder(std::string n) : name(std::move(n)) { g_liveListeners[this] = name; }
+    ~Recorder() override { g_liveListeners.erase(this); }
     void receive(const dslib::Event<Ping>& e) override
     {
         // For a direct send both sender fields name the same object and the flag is 0.
-        EXPECT_EQ(e.sender, e.currentSender);
-        EXPECT_EQ(0, e.flag);
+        EXPECT_EQ(e.sender, e.currentSender) << name << " hears " << e.getData().value;
+        EXPECT_EQ(0, e.flag) << name << " hears " << e.getData().value;
         // The entry is written before the hook runs, as the hook may delete this recorder. Nothing
         // after the hook may touch a member.
         g_heard.push_back(name + ":" + std::to_string(e.getData().value));
@@ -61,15 +97,15 @@
     s.send(Ping{1});
     // New links go to the front, and A was linked first and last, so it hears the message at both
     // ends.
-    EXPECT_EQ((std::vector<std::string>{"A:1", "C:1", "B:1", "A:1"}), g_heard);
+    EXPECT_EQ((std::vector<std::string>{"A:1", "C:1", "B:1", "A:1"}), g_heard) << linksOf(s);
 
     s.unsubscribe(&a); // both links go
-    EXPECT_FALSE(s.isSubscribed(&a));
-    EXPECT_TRUE(a.getSenders().empty());
+    EXPECT_FALSE(s.isSubscribed(&a)) << linksOf(s);
+    EXPECT_TRUE(a.getSenders().empty()) << linksOf(a);
     s.unsubscribe(&a); // not linked: nothing
     g_heard.clear();
     s.send(Ping{2});
-    EXPECT_EQ((std::vector<std::string>{"C:2", "B:2"}), g_heard);
+    EXPECT_EQ((std::vector<std::string>{"C:2", "B:2"}), g_heard) << linksOf(s);
 }
 
 TEST_F(EventModel, ChangesDuringASend)
@@ -117,12 +153,12 @@
         s.subscribe(&c);
         b.onReceive = [&](const dslib::Event<Ping>&) { k.act(s, a, b, c, dyn); };
         s.send(Ping{1});
-        EXPECT_EQ(k.first, g_heard);
+        EXPECT_EQ(k.first, g_heard) << "after the send with the hook, " << linksOf(s);
         g_heard.clear();
         // Without the hook the second send shows only what the first one left behind.
         b.onReceive = nullptr;
         s.send(Ping{2});
-        EXPECT_EQ(k.second, g_heard);
+        EXPECT_EQ(k.second, g_heard) << "after the send without the hook, " << linksOf(s);
         // Null in the cases that create no D, where delete does nothing. D is deleted while its
         // sender still lives and so has to unlink itself.
         delete dyn;
@@ -145,9 +181,9 @@
     };
     s.send(Ping{7});
     // The send must not hold on to B as its next stop: with B gone it goes on to A.
-    EXPECT_EQ((std::vector<std::string>{"C:7", "A:7"}), g_heard);
+    EXPECT_EQ((std::vector<std::string>{"C:7", "A:7"}), g_heard) << linksOf(s);
     // The destroyed listeners took their links with them, leaving A's.
-    EXPECT_EQ(1u, s.getListeners().size());
+    EXPECT_EQ(1u, s.getListeners().size()) << linksOf(s);
 }
 
 TEST_F(EventModel, NestedSendsAndSenderDestroyedInsideReceive)
@@ -167,34 +203,36 @@
     };
     s->send(Ping{1});
     // A is missing, because neither send goes on once its sender is gone.
-    EXPECT_EQ((std::vector<std::string>{"B:1", "B:2"}), g_heard);
-    EXPECT_TRUE(a.getSenders().empty());
-    EXPECT_TRUE(b.getSenders().empty());
+    // The sender should be gone by now, so the messages describe the links from the listeners'
+    // side. There "s" means that it was never deleted, and <destroyed> that it left its link.
+    EXPECT_EQ((std::vector<std::string>{"B:1", "B:2"}), g_heard) << linksOf(b);
+    EXPECT_TRUE(a.getSenders().empty()) << linksOf(a);
+    EXPECT_TRUE(b.getSenders().empty()) << linksOf(b);
 }
 
 TEST_F(EventModel, EitherSideMayDieFirst)
 {
-    TestSender s1, s2;
+    TestSender s1("s1"), s2("s2");
     {
         Recorder a("A");
         s1.subscribe(&a);
         s2.subscribe(&a);
         s1.subscribe(&a);
         // Links are counted one by one: two from s1 and one from s2.
-        EXPECT_EQ(3u, a.getSenders().size());
-    }
-    EXPECT_TRUE(s1.getListeners().empty());
-    EXPECT_TRUE(s2.getListeners().empty());
+        EXPECT_EQ(3u, a.getSenders().size()) << linksOf(a);
+    }
+    EXPECT_TRUE(s1.getListeners().empty()) << linksOf(s1);
+    EXPECT_TRUE(s2.getListeners().empty()) << linksOf(s2);
 
     Recorder b("B");
     {
-        TestSender s3;
+        TestSender s3("s3");
         s3.subscribe(&b);
         s1.subscribe(&b);
     }
     // s3 died first and removed its own link, so only the one from s1 is left.
-    ASSERT_EQ(1u, b.getSenders().size());
-    EXPECT_EQ(&s1, b.getSenders().front());
+    ASSERT_EQ(1u, b.getSenders().size()) << linksOf(b);
+    EXPECT_EQ(&s1, b.getSenders().front()) << linksOf(b);
 }
 
 struct Shout {
